Reading a file that lies deep in a folder tree fails on Windows once its path has 260 or more UTF-16 units. openFileForReading returns PLATFORM_NO_FILE, and readPathFacts can report the file as missing although it is there. The limit can only be lifted by the host program and the machine's settings, which a plug-in does not control. Both functions should work for such long paths, on a drive or on a network share, relative or full. Shorter paths, and paths that already begin with \\?\ or \\.\, should reach the system exactly as they do now.

Both openFileForReading and readPathFacts hand the caller's text straight to the system through wide(path). CreateFileW and GetFileAttributesExW apply the traditional MAX_PATH limit to ordinary paths. MAX_PATH is 260 and counts the terminator, so 259 units is the longest text that works. Windows 10 can lift the limit, but only when the executable's manifest and a machine-wide setting both say so. This code runs inside somebody else's process, so it can't rely on either.

The two functions fail in different ways. openFileForReading simply returns PLATFORM_NO_FILE. readPathFacts is more misleading: it treats ERROR_PATH_NOT_FOUND as "the entry does not exist" and returns true with facts.exists false. That is the error Windows typically gives for an overlong path, so a caller is told with confidence that an existing file is absent. The settings code opens its file through openFileForReading, so a deeply nested settings folder is affected as well.

The documented remedy is the \\?\ prefix, which makes the system skip the limit. It also makes the system skip its usual tidying: relative paths, forward slashes, and . and .. are no longer resolved. I therefore have to run GetFullPathNameW first, which does that work itself and accepts long input in its wide form. A full path on a drive then gets \\?\ in front. A network path needs \\?\UNC in place of its first backslash, because \\?\ directly before \\server would not name the share.

I could prefix every path, but that would alter how short paths are interpreted for no gain, and it would cost an allocation on each call. So the conversion starts only at MAX_PATH units, and anything shorter is passed on as the same pointer. A path that already begins with \\?\ or \\.\ is also left alone, since its author has chosen the form. I make the same check on the result of GetFullPathNameW, because some Windows versions turn a reserved device name into a \\.\ path, and a second prefix would spoil it.

The converted text needs a buffer. A static one would be unsafe if two threads read files at once, which is probably possible here, and a large array would take stack from the host's thread. I use the process heap through a small class, ReadPath, whose destructor frees the buffer. If the allocation or the conversion fails, ReadPath falls back to the given path, so the system refuses it as it does today. In readPathFacts the object has to be a named local: a temporary inside the condition would be destroyed before GetLastError is called, and HeapFree could then disturb the error code.

Take an existing file whose path is D:\Music\ followed by nested folders, 300 units in all and already in full form. At present, without the opt-in, openFileForReading gives PLATFORM_NO_FILE, and readPathFacts typically returns true with exists false and size 0. With the conversion, the system receives \\?\D:\Music\ and the rest, 304 units, so the file opens and its size, attributes and last write time are filled in. A 300-unit path that starts with \\server\share\ becomes \\?\UNC\server\share\ and the rest, 306 units.

Some results stay negative, rightly. A long path to a file that really is absent still produces a not-found error, so readPathFacts still returns true with exists false. A single name longer than the file system allows is still refused, though perhaps with a different error code, in which case readPathFacts returns false as it does for any other error. The GetFileType check in openFileForReading still applies to whatever was opened.

A test on Windows should build a nested folder with prefixed calls of its own, put a file of known size in it, and pass the plain path to both functions. It should cover lengths of 259 and 260 units, a long path containing .. and forward slashes, one already prefixed with \\?\, and a missing file at a long path. The network form deserves a check too, where a share is available.

@@ -11,6 +11,49 @@
 namespace {
 
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// Whether `path` begins with \\?\ or \\.\ and so is in the system's own form.
+bool hasDevicePrefix(const wchar_t* path) {
+    return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
+           path[3] == L'\\';
+}
+
+// The path of an entry to read, as the system takes it. One of MAX_PATH
+// units or more is refused unless the host's program opted in, so it is made
+// a full path with the prefix that lifts the limit. A shorter one is passed
+// on as it is, and so is one that cannot be converted.
+class ReadPath {
+public:
+    explicit ReadPath(const char16_t* path) : text_(wide(path)) {
+        if (lstrlenW(text_) < MAX_PATH || hasDevicePrefix(text_)) return;
+        const DWORD room = GetFullPathNameW(text_, 0, nullptr, nullptr);  // with the terminator
+        if (room == 0) return;
+        buffer_ = static_cast<wchar_t*>(
+            HeapAlloc(GetProcessHeap(), 0, (PREFIX_ROOM + room) * sizeof(wchar_t)));
+        if (buffer_ == nullptr) return;
+        wchar_t* const full = buffer_ + PREFIX_ROOM;
+        const DWORD length = GetFullPathNameW(text_, room, full, nullptr);
+        if (length == 0 || length >= room || hasDevicePrefix(full)) return;
+        // On a share, the prefix takes the place of the first backslash.
+        const bool share = full[0] == L'\\' && full[1] == L'\\';
+        const wchar_t* const prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+        wchar_t* const start = full + (share ? 1 : 0) - lstrlenW(prefix);
+        for (int i = 0; prefix[i] != L'\0'; ++i) start[i] = prefix[i];
+        text_ = start;
+    }
+    ~ReadPath() {
+        if (buffer_ != nullptr) HeapFree(GetProcessHeap(), 0, buffer_);
+    }
+    ReadPath(const ReadPath&) = delete;
+    ReadPath& operator=(const ReadPath&) = delete;
+
+    const wchar_t* text() const { return text_; }
+
+private:
+    static constexpr std::size_t PREFIX_ROOM = 6;  // the most either prefix adds
+    const wchar_t* text_;
+    wchar_t* buffer_ = nullptr;
+};
 
 }  // namespace
 
@@ -76,7 +119,8 @@
 }
 
 PlatformFile openFileForReading(const char16_t* path) {
-    const HANDLE file = CreateFileW(wide(path), GENERIC_READ,
+    const ReadPath readable(path);
+    const HANDLE file = CreateFileW(readable.text(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return PLATFORM_NO_FILE;
@@ -113,7 +157,8 @@
 bool readPathFacts(const char16_t* path, PathFacts& facts) {
     facts = PathFacts{false, false, 0, false, false, false, 0};
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (GetFileAttributesExW(wide(path), GetFileExInfoStandard, &data) == 0) {
+    const ReadPath readable(path);  // outlives the look at the error below
+    if (GetFileAttributesExW(readable.text(), GetFileExInfoStandard, &data) == 0) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
